When a check in the modal run tests of the process's scripted user fails, the output often hides the cause. The runs with a queued script throw away what they write on standard error. A failed call on the failures file shows no reason, and a wrong number of pictures shows no names. An exception leaving a run also keeps standard error captured for later tests. These failures should explain themselves and leave later captures working. The checks for unusable RYX_UI_FAILURES_FD values should also confirm that the script failed, so that their silence means something.

These tests check error reporting, yet their own error reporting is thin. They run windows modally while standard error is captured, and they read a memfd that collects the script's failures. When everything works, neither matters. When something breaks, the test holds the explanation and mostly discards it. I want each failure to carry what the test already knows, without changing what is expected of the toolkit.

The clearest loss is the captured text. In the test with an outer and an inner window, and in `runScripted`, the result of `GetCapturedStderr` is ignored. The fixture sets `RYX_UI_REPORT`, so the toolkit reports failed scripts and runs that no step ended on standard error. The tests capture exactly those lines and then drop them. `runUnscripted` returns its text, but the call with the title "Choose" ignores it as well.

The second weakness is what happens when a run raises an exception. `CaptureStderr` is called, the window runs, and `GetCapturedStderr` is reached only if the run returns normally. If it raises, the capture stays open. GoogleTest allows one capture of standard error at a time and treats a second one as fatal, so the next test that captures would bring down the whole program. One failure would then hide the results of every test after it.

I therefore want one place that captures. A static helper in the fixture, `standardErrorOf`, takes the run as a function, catches whatever leaves it, always ends the capture, and only then fails the test with the exception's text and what had been written so far. A small guard object whose destructor ends the capture would also close it, but the text would be lost on the exception path, and that is the path where it is most useful. Repeating a try block at each capture would work too, at the cost of three copies.

The helper catches `std::exception` for its `what()` text and anything else with a general description. It records the exception first and calls `ADD_FAILURE` after the capture has ended, so the reporting never happens while standard error is redirected. It still returns the text, and the calling test goes on to its remaining checks. Those may fail as well, but the exception is reported before them.

The order inside the runs needs some care. `runUnscripted` releases the window before it fetches the captured text, and its callers may compare that text exactly, so the release has to stay inside the captured function. I do the same in the other two runs. This has a useful side effect: if the run raises, the release is skipped and the window stays allocated. That is a leak in a test that has already failed, but it is safer than freeing a window that the application may still hold as modal. The exception path leaks the window today as well.

The failures file is the next problem. `noted` casts the result of `lseek` straight to `std::size_t`. If `lseek` fails it returns -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the `std::string` constructor raises `std::length_error`. The output then speaks of a string that is too long and says nothing about the file. With the result kept as `off_t` and checked first, a bad descriptor on Linux gives "lseek to the end of the failures file failed: Bad file descriptor", and the function returns the empty text.

Returning the empty text needs a justification, because several checks expect exactly that. It is acceptable only because `reportFailedCall` has already failed the test by then, so a broken read cannot pass for a run that noted nothing. The comment above `noted` says so. The same applies to `pread`: on an error the buffer is cleared, so that a block of NUL characters does not clutter the comparison. A read that returns fewer bytes than the file holds still fails, as it does at present.

`ftruncate` is compared with 0 today, so its failure shows -1 without a reason, and the final `lseek` back to the start is not checked at all. That last call matters, because a later note would land at the wrong offset if the rewind did not happen. Both now go through the same reporting function. It takes the `errno` value as a parameter, so the value is read before the failure message is built and nothing in between can overwrite it. For `memfd_create` I save `errno` in `openError` before the assertion, for the same reason.

For the texts of the runs I use `SCOPED_TRACE` rather than appending the same string to each check. In the loop over the cases, both the check on `user.failed()` and the comparison of the noted line then show the run's standard error beside the case name. In the test with two windows, the trace also covers the check on `user.error()` and the final comparison of names. A passing test prints nothing extra.

The count of pictures deserves its own message. `ASSERT_EQ(names.size(), 4u)` stops the test before the comparison that would print the names. If the inner end picture were absent, the output today would give a size of 3 against 4 and no hint which picture is missing. With the names printed beside the count, it shows the three files that exist. The assertion itself has to stay, because the lines after it index `names[0]` and `names[2]`.

The last loop has a gap of a different sort. It sets `RYX_UI_FAILURES_FD` to "", "x", "-1" and "3x" and expects nothing to be noted, but it never checks that there was a failure to note. If the click on "Nowhere" stopped failing, the loop would pass without testing anything. The table above it already requires that same step to fail in a modal run, so requiring `user.failed()` here rests on behaviour that is already pinned down.

That loop also passes the bare `value` as its message. For the first entry this is an empty string, so a failure there would not say which value was in use. A trace that shows the variable with its value in quotes gives `RYX_UI_FAILURES_FD=""` for that entry and `RYX_UI_FAILURES_FD="3x"` for the last one.

I do not add checks on the exact wording of the toolkit's reports in these runs. The wording for a failed script is not fixed by these lines, and guessing it would make the test brittle, so the captured text serves only as explanation. The existing expectations stay as strict as they are, and the one new requirement is that the script failed in the final loop. The helpers need `errno`, `std::strerror` and `std::exception`, so I include the standard headers for them directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -115,15 +118,38 @@
     Application::shared().resetForTesting();
     std::filesystem::remove_all(folder_);
   }
+  // Fails the test with the system call that failed and the reason its errno stands for.
+  static void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+  // Answers what `run` wrote on standard error. An exception that leaves `run` fails the test
+  // with what was written before it; the capture ends all the same, since one left open would
+  // end the whole test program at the next capture.
+  static std::string standardErrorOf(const std::function<void()>& run) {
+    std::string raised;
+    testing::internal::CaptureStderr();
+    try {
+      run();
+    } catch (const std::exception& e) {
+      raised = std::string("an exception: ") + e.what();
+    } catch (...) {
+      raised = "an exception of an unknown type";
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (!raised.empty()) {
+      ADD_FAILURE() << "the run raised " << raised << "\nstandard error until then:\n" << written;
+    }
+    return written;
+  }
   // Runs a window with `title` modally without a script; answers what it wrote on standard
   // error.
   static std::string runUnscripted(const String& title) {
     Window* w = make<Window>(Rect{0, 0, 120, 40}, kTitledWindowMask, 2, true);
     w->setTitle(title);
-    testing::internal::CaptureStderr();
-    Application::shared().runModalForWindow(w);
-    w->release();
-    return testing::internal::GetCapturedStderr();
+    return standardErrorOf([w] {
+      Application::shared().runModalForWindow(w);
+      w->release();
+    });
   }
   // The names of the pictures, with their window numbers taken off; the folder is emptied.
   std::vector<std::string> takePictureNames() {
@@ -184,17 +210,18 @@
   Application::shared().setUIScript(&user);
   Window* outer = make<Window>(Rect{0, 0, 120, 40}, kTitledWindowMask, 2, true);
   outer->setTitle(u"Outer");
-  testing::internal::CaptureStderr();
-  Application::shared().runModalForWindow(outer);
-  testing::internal::GetCapturedStderr();
-  outer->release();
+  const std::string written = standardErrorOf([outer] {
+    Application::shared().runModalForWindow(outer);
+    outer->release();
+  });
+  SCOPED_TRACE("standard error:\n" + written);
   Application::shared().setUIScript(nullptr);
   EXPECT_EQ(user.error(), "");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u) << "pictures: " << testing::PrintToString(names);
   const std::string outerNumber = names[0].substr(0, 3);
   const std::string innerNumber = names[2].substr(0, 3);
   EXPECT_NE(outerNumber, innerNumber);
@@ -207,34 +234,47 @@
 // had no script to follow.
 TEST_F(ProcessUIRunTest, AFailedScriptIsNotedForTheHostProgram) {
   const int fd = memfd_create("failures", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "memfd_create failed: " << std::strerror(openError);
   setenv("RYX_UI_FAILURES_FD", std::to_string(fd).c_str(), 1);
   unsetenv("RYX_UI_SNAPSHOTS");
-  // What was noted since the last call.
-  const auto noted = [fd] {
-    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (!text.empty()) {
-      EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    }
-    EXPECT_EQ(ftruncate(fd, 0), 0);
-    lseek(fd, 0, SEEK_SET);
+  // What was noted since the last call. A system call that fails here has failed the test
+  // already when the empty text is answered, so it cannot pass for a run that noted nothing.
+  const auto noted = [fd]() -> std::string {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+      reportFailedCall("lseek to the end of the failures file", errno);
+      return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    if (got < 0) {
+      reportFailedCall("pread of the failures file", errno);
+      text.clear();
+    } else {
+      EXPECT_EQ(got, size) << "the failures file was read only in part";
+    }
+    if (ftruncate(fd, 0) != 0) reportFailedCall("ftruncate of the failures file", errno);
+    if (lseek(fd, 0, SEEK_SET) < 0) reportFailedCall("lseek to the start of the failures file", errno);
     return text;
   };
+  // Answers what the run wrote on standard error.
   const auto runScripted = [](UIScript* user, bool session) {
     Application::shared().setUIScript(user);
     Window* w = make<Window>(Rect{0, 0, 120, 40}, kTitledWindowMask, 2, true);
     w->setTitle(u"Choose");
-    testing::internal::CaptureStderr();
-    if (session) {
-      ModalSession* run = Application::shared().beginModalSession(w);
-      Application::shared().runModalSession(run);
-      Application::shared().endModalSession(run);
-    } else {
-      Application::shared().runModalForWindow(w);
-    }
-    testing::internal::GetCapturedStderr();
-    w->release();
+    const std::string written = standardErrorOf([w, session] {
+      if (session) {
+        ModalSession* run = Application::shared().beginModalSession(w);
+        Application::shared().runModalSession(run);
+        Application::shared().endModalSession(run);
+      } else {
+        Application::shared().runModalForWindow(w);
+      }
+      w->release();
+    });
     Application::shared().setUIScript(nullptr);
+    return written;
   };
   struct Case {
     const char* name;
@@ -254,19 +294,24 @@
     SCOPED_TRACE(c.name);
     UIScript user;
     c.steps(user);
-    runScripted(&user, c.session);
+    const std::string written = runScripted(&user, c.session);
+    SCOPED_TRACE("standard error:\n" + written);
     EXPECT_EQ(user.failed(), !c.noted.empty()) << user.error();
     EXPECT_EQ(noted(), c.noted.empty() ? "" : c.noted + user.error() + "\n");
   }
-  runUnscripted(u"Choose");
-  EXPECT_EQ(noted(), "") << "without a script the run is cancelled, as the host program asked";
-  // A descriptor that is not a number, or none, is not written to.
+  const std::string unscripted = runUnscripted(u"Choose");
+  EXPECT_EQ(noted(), "") << "without a script the run is cancelled, as the host program asked; standard error:\n"
+                         << unscripted;
+  // A descriptor that is not a number, or none, is not written to, though the script failed.
   for (const char* value : {"", "x", "-1", "3x"}) {
+    SCOPED_TRACE("RYX_UI_FAILURES_FD=\"" + std::string(value) + "\"");
     setenv("RYX_UI_FAILURES_FD", value, 1);
     UIScript user;
     user.click(u"Nowhere");
-    runScripted(&user, false);
-    EXPECT_EQ(noted(), "") << value;
+    const std::string written = runScripted(&user, false);
+    SCOPED_TRACE("standard error:\n" + written);
+    EXPECT_TRUE(user.failed()) << "without a failure there is nothing to keep from the descriptor";
+    EXPECT_EQ(noted(), "");
   }
   unsetenv("RYX_UI_FAILURES_FD");
   close(fd);
